The typed handles used by the cast tests, Sweeping, Moving and SweepMoving, are three classes with the same body. Each one names its implementation class twice, and the two mentions have to agree. The action cast test also spells out the full cast and bool conversion for each target, which buries the expected values. Please remove this repetition, so that a typed handle's definition states only what is particular to it and the cast expectations are easy to read. The three handle names, the test cases and the checks must stay as strict as they are now.

Sweeping, Moving and SweepMoving all have the same shape: an ImplType typedef, a default constructor with an empty body, and an explicit constructor that passes a boost::shared_ptr to the base class. Only three things differ between them: the handle's name, the class it derives from and the implementation class it wraps. Everything else is copied text, so a reader has to compare three bodies to learn that nothing unusual happens in any of them.

The copied shape also has a weak point. The implementation class appears once in the typedef and again in the constructor's parameter, and these two must match because the casters rely on both. They look up ImplType, downcast to it and construct the handle from the resulting pointer. SweepMoving shows how this could go wrong. It derives from Moving, so without its own typedef it would inherit MovingImpl as its ImplType, while its constructor would still ask for a SweepMovingImpl. That would fail to compile inside the caster, some distance from the actual mistake.

A class template with the base handle and the implementation class as parameters removes both problems. TypedHandle<Base, Impl> sets ImplType to Impl and takes a boost::shared_ptr<Impl>, so one argument decides both. The three handles become typedefs, which matches the typedef style already used for ImplType. Because Base can itself be a typed handle, SweepMoving can be TypedHandle<Moving, SweepMovingImpl> and still derive from Moving as it does today.

I also consider inheriting constructors with a using declaration, which would be shorter still. I reject it because the constructor inherited from Feature or Action accepts a pointer to any implementation of that kind. A Sweeping could then be built directly over a feature that does not sweep. The explicit constructor taking boost::shared_ptr<Impl> keeps the present restriction, and it is also the form that the casters' headers ask a typed handle to provide.

The second repetition is in the loop of the action cast test. Both expectations wrap action_caster's cast in a static_cast<bool>, and the line breaks this forces hide the only parts that differ, namely the target type and the expected column. A small function template, castsTo<T>, holds that expression once. It has to keep the static_cast, because Action's operator bool is explicit and a plain return would not convert. I place it directly above the test that uses it and limit it to Action, since its answer comes from that operator.

For an action over a SweepMovingImpl, both present expressions give true, because the dynamic type fits MovingImpl as well as SweepMovingImpl. With the new lines, castsTo<Moving> and castsTo<SweepMoving> run the same casts with the same ImplType values, so both are again true. For an action over a plain MovingImpl, the cast to Moving gives true and the cast to SweepMoving gives false, before and after. The row named "empty handle" holds Action(), so the downcast has nothing to work on and both results stay false.

One edge needs checking in the template. The constructor of SweepMoving passes a boost::shared_ptr<SweepMovingImpl> to a Moving constructor that takes a boost::shared_ptr<MovingImpl>. That relies on the implicit conversion from derived to base pointer, exactly as the handwritten class does, so Base(impl) is enough and no cast is needed. The comment about ImplType moves to the template, since it now applies to all three handles, and a shorter one stays with Sweeping to say what the feature cast tests pair it with.

No new test is called for, because the existing expectations already pin down what matters: a matching implementation gives a handle that tests true, and a mismatch or an empty handle gives one that tests false. Both comparisons still run for each row and still print c.name on failure. The one visible difference is the expression text that EXPECT_EQ prints when a check fails, which becomes the shorter castsTo call with its target type, and that is arguably easier to read. Nothing outside the tests is affected.

@@ -45,14 +45,18 @@
     SweepingImpl() : StubFeatureImpl("vexa.features.sweep_motion_planner") {}
 };
 
-// ImplType names the implementation class the typed handle wraps. The cast tests pair it with
-// SweepingImpl.
-class Sweeping : public Feature {
-public:
-    typedef SweepingImpl ImplType;
-    Sweeping() {}
-    explicit Sweeping(const boost::shared_ptr<SweepingImpl>& impl) : Feature(impl) {}
-};
+// A typed handle over Impl, deriving from the handle Base, which may be a typed handle itself.
+// ImplType names the implementation class for the casters.
+template <class Base, class Impl>
+class TypedHandle : public Base {
+public:
+    typedef Impl ImplType;
+    TypedHandle() {}
+    explicit TypedHandle(const boost::shared_ptr<Impl>& impl) : Base(impl) {}
+};
+
+// The feature cast tests pair it with SweepingImpl.
+typedef TypedHandle<Feature, SweepingImpl> Sweeping;
 
 // Counts cancel calls. The empty flag sets what isEmpty reports, so one class can stand for both
 // an empty and a real action.
@@ -83,18 +87,8 @@
 // Derives from MovingImpl, so an action holding one casts to both Moving and SweepMoving.
 class SweepMovingImpl : public MovingImpl {};
 
-class Moving : public Action {
-public:
-    typedef MovingImpl ImplType;
-    Moving() {}
-    explicit Moving(const boost::shared_ptr<MovingImpl>& impl) : Action(impl) {}
-};
-class SweepMoving : public Moving {
-public:
-    typedef SweepMovingImpl ImplType;
-    SweepMoving() {}
-    explicit SweepMoving(const boost::shared_ptr<SweepMovingImpl>& impl) : Moving(impl) {}
-};
+typedef TypedHandle<Action, MovingImpl> Moving;
+typedef TypedHandle<Moving, SweepMovingImpl> SweepMoving;
 
 // Reports one feature over a LocatingImpl.
 class StubPlatformImpl : public detail::RobotPlatformImpl {
@@ -184,6 +178,12 @@
     EXPECT_FALSE(detail::feature_caster<Sweeping>::cast(Feature()).getImpl());
 }
 
+// Whether casting the action to the typed handle T gives a handle that tests true.
+template <class T>
+bool castsTo(const Action& action) {
+    return static_cast<bool>(detail::action_caster<T>::cast(action));
+}
+
 // A cast succeeds when the implementation's dynamic type derives from the target's ImplType. A
 // SweepMovingImpl passes both casts, while a plain MovingImpl passes only the cast to Moving.
 TEST(HandleTest, ActionCastFollowsTheImplementationHierarchy) {
@@ -199,11 +199,8 @@
         {"empty handle", Action(), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<bool>(detail::action_caster<Moving>::cast(c.action)), c.asMoving)
-            << c.name;
-        EXPECT_EQ(static_cast<bool>(detail::action_caster<SweepMoving>::cast(c.action)),
-                  c.asSweepMoving)
-            << c.name;
+        EXPECT_EQ(castsTo<Moving>(c.action), c.asMoving) << c.name;
+        EXPECT_EQ(castsTo<SweepMoving>(c.action), c.asSweepMoving) << c.name;
     }
 }
 
